The tests for the combined product and service form spell out the same setup SQL several times: typing the item rows as products, putting the notes in a state, and giving them a company. The hand-over test also works out the column of the printed number from its line through a nested conditional, and repeats the same expected number in each row. The last test writes the same reset, refill and print steps twice. Please remove this repetition so that a case reads as its data. All checks must stay, with the same expected values.

The fixture writes `UPDATE TALVO_MAT.ITEM_NOTA_SERVICO SET TIPO = 'P'` twice, once in `SetUp` and once at the end of `Produtos`. Both places mean the same thing: whatever item rows exist now are products. If the marking of a product ever changes, two strings have to change together, and a missed one would leave some tests with rows that belong to neither area. One helper, `TudoProduto`, gives that statement a name and a single home.

The statement has no condition, and that matters at the second call site. `Produtos` is safe because the rows of note 702, services included, are deleted before `Itens` adds new ones. I keep that reasoning as a comment beside the call, since it concerns the order of steps there. The helper gets its own comment saying that it also turns services into products, so that nobody calls it after `Servico` by mistake.

The updates of `TALVO_MAT.NOTA_SAIDA` have the same problem in a looser form. One test sets `SITUACAO` to 'I', the last test sets it to 'N' twice, and two more statements set 'I' together with a company. The tests only ever vary two things, the state and the companies, so I use two small helpers, `MudaSituacao` and `MudaEmpresas`. The places that need both call both.

I considered one helper that takes the state and the companies together, because two of the present statements combine them. The callers that change only the state would then have to pass companies they do not care about, or the helper would need optional arguments. Splitting the combined statement costs one more `UPDATE` in those tests. Both updates run before `Imprime`, so the rows that the export reads are the same.

`MudaEmpresas` keeps the `DECODE` form from the hand-over loop. For the first row of the table, companies 1 and 3, the present loop sends `DECODE(SEQUENCIAL_NOTA_SAIDA, 701, 1, 3)`, and the helper builds the same expression. The last test currently writes `CODIGO_EMPRESA = 5` for all rows. With the helper it calls `MudaEmpresas(5, 5)`, where both branches of the `DECODE` give 5. The base fixture inserts just notes 701 and 702, so every note still ends up with company 5.

The hand-over test has the more awkward piece. Each row of `cases` holds `linhas_numero`, and the loop then derives `coluna` from it: 5 gives 100, 4 gives 106, and anything else gives 127. Half of the expected position is therefore in the table and half is in a conditional further down. A reader who wants to know where a form prints its number has to combine the two.

That conditional also has a silent default. If a row were added with printed line 6, the loop would look in column 127 without saying that nobody had chosen that column. The check would probably fail, but the failure would point at the text and not at the missing position. When the row carries the line and the column together, in a local `Lugar`, a new row can state both in one place.

The two rows in which the run is handed over expect the same position, because the same form prints in both. I name that position `repassada`, with the values 5 and 100, so that these rows say what they expect to happen. The other two rows give their own positions directly, 4 and 106 for one and 1 and 127 for the other. For the second row the present code reads `linhas_numero` as 4 and computes 106. The new row supplies the same pair, so `Texto` receives the same arguments.

The field for the number text goes away as well. All four rows hold "005678", the number of note 701 on the first page, so the field suggests a variation that does not exist. The loop compares with the literal instead. The page count assertion and the messages that name the export and the company of note 701 stay as they are. The comment saying that the expected line tells the forms apart also remains true, because the printed lines are 5, 4 and 1.

In the last test, the run with 19 products and the run with 20 products go through the same three steps: reset the state to 'N', call `Produtos`, and print. I put these steps in a local lambda that takes the number of products. It does not belong in the fixture, because it fixes the export and serves this limit alone. `Lista({702})` then runs before the first reset instead of after it, which makes no difference: it changes the list of notes to print, while the reset changes the notes.

The reset before the second print must survive this move. After 19 products note 702 is in state 'I'. Without a reset, the run that stops would leave that 'I' in place, and the final comparison could not show whether the run had stopped. The lambda resets on each call, and its comment keeps that explanation. The expected message is registered before the call with 20 products, so it is waiting when the export asks. The `Situacoes` check after the first run and the `driver.Verify` call and final check after the second stay outside the lambda, so a failure still points at its own step.

No new test case is needed, since the existing checks already pin the behaviour that matters here. The hand-over rows check the position of the number for each form, and the limit test checks 'I' after 19 products and 'N' after 20. The two reference comparisons in the last test still run on notes in state 'I' with company 5. Nothing outside this fixture and its tests has to change, because the helpers are protected members and the other additions are local to their tests.

@@ -19,7 +19,7 @@
     void SetUp() override
     {
         NotaAvulsaTest::SetUp();
-        db->Execute("UPDATE TALVO_MAT.ITEM_NOTA_SERVICO SET TIPO = 'P'");
+        TudoProduto();
         db.Insert("TALVO_FIS.EMPRESA", {{"CODIGO_EMPRESA", 5}, {"RAZAO_SOCIAL", "Outra"}});
         Lista({702});
     }
@@ -38,9 +38,23 @@
     {
         db->Execute("DELETE FROM TALVO_MAT.ITEM_NOTA_SERVICO WHERE SEQUENCIAL_NOTA_SAIDA = 702");
         Itens(702, Quantos);
-        // Rows added by Itens need the product type set as well. The update has no condition, but
-        // the services of 702 were deleted just above, so it turns none of them into products.
-        db->Execute("UPDATE TALVO_MAT.ITEM_NOTA_SERVICO SET TIPO = 'P'");
+        // Rows added by Itens need the product type set as well. The services of 702 were deleted
+        // just above, so none of them turns into a product.
+        TudoProduto();
+    }
+    // Has no condition: services present at the call become products too.
+    void TudoProduto() { db->Execute("UPDATE TALVO_MAT.ITEM_NOTA_SERVICO SET TIPO = 'P'"); }
+    // Puts both notes in one state, 'N' or 'I'.
+    void MudaSituacao(const std::string& Situacao)
+    {
+        db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET SITUACAO = '" + Situacao + "'");
+    }
+    // DECODE gives 701 the first company and any other note the second, so one statement sets up
+    // both.
+    void MudaEmpresas(int Empresa701, int Empresa702)
+    {
+        db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET CODIGO_EMPRESA = DECODE(SEQUENCIAL_NOTA_SAIDA, 701, " +
+                    std::to_string(Empresa701) + ", " + std::to_string(Empresa702) + ")");
     }
     // GoogleTest builds a new fixture object for each test, so the ids start from 79001 again
     // every time.
@@ -57,7 +71,7 @@
                                              {"CODIGO_TIPO_TRIBUTACAO", 1}, {"BASE_CALCULO", 1500}, {"ALIQUOTA", 5},
                                              {"IMPOSTO_DEBITADO", 75}});
     Lista({701, 702});
-    db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET SITUACAO = 'I'");
+    MudaSituacao("I");
     Imprime("ex_impressao_nota_avulsa_zelmora");
     ConfereReferencia("avulsa_zelmora.txt");
     // The test does not set this flag itself, so it checks that preview is on after the run.
@@ -134,36 +148,38 @@
 
 TEST_F(NotaAvulsaZelmoraTest, TolvimarAndFenwaHandCompany3ToZelmoraAndPrintOthersThemselves)
 {
+    struct Lugar {
+        int linha, coluna;
+    };
     struct Case {
         const char* exportacao;
         int empresa701, empresa702;
-        int linhas_numero;  // the line of the number on the form that printed
-        const char* numero;
+        Lugar numero;  // the place of the number on the form that printed
     };
+    // A run handed over prints on the same form whichever export it came from.
+    const Lugar repassada{5, 100};
     // Tolvimar goes by the second note: company 3 on 702 hands the run over, on 701 it does not.
     // Fenwa goes by the first note, 701. The expected line tells the forms apart.
-    const Case cases[] = {{"ex_impressao_nota_avulsa_tolvimar", 1, 3, 5, "005678"},
-                          {"ex_impressao_nota_avulsa_tolvimar", 3, 5, 4, "005678"},
-                          {"ex_ImpressaoNotaAvulsaFenwa", 3, 1, 5, "005678"},
-                          {"ex_ImpressaoNotaAvulsaFenwa", 5, 3, 1, "005678"}};
+    const Case cases[] = {{"ex_impressao_nota_avulsa_tolvimar", 1, 3, repassada},
+                          {"ex_impressao_nota_avulsa_tolvimar", 3, 5, {4, 106}},
+                          {"ex_ImpressaoNotaAvulsaFenwa", 3, 1, repassada},
+                          {"ex_ImpressaoNotaAvulsaFenwa", 5, 3, {1, 127}}};
     db.Insert("TALVO_FIS.EMPRESA", {{"CODIGO_EMPRESA", 1}, {"RAZAO_SOCIAL", "Uma"}});
     Lista({701, 702});
     for (const auto& c : cases) {
-        // DECODE gives 701 the first company and any other note the second, so one statement sets
-        // up both.
-        db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET SITUACAO = 'I', CODIGO_EMPRESA = DECODE(SEQUENCIAL_NOTA_SAIDA, 701, " +
-                    std::to_string(c.empresa701) + ", " + std::to_string(c.empresa702) + ")");
+        MudaSituacao("I");
+        MudaEmpresas(c.empresa701, c.empresa702);
         Imprime(c.exportacao);
         ASSERT_EQ(P.Paginas().size(), 2u) << c.exportacao;
-        const int coluna = c.linhas_numero == 5 ? 100 : c.linhas_numero == 4 ? 106 : 127;
-        EXPECT_EQ(Texto(0, c.linhas_numero, coluna, 6), c.numero) << c.exportacao << " " << c.empresa701;
+        EXPECT_EQ(Texto(0, c.numero.linha, c.numero.coluna, 6), "005678") << c.exportacao << " " << c.empresa701;
     }
 }
 
 TEST_F(NotaAvulsaZelmoraTest, TolvimarAndFenwaPrintTheirFormsAndStopPastTwentyBodyLines)
 {
     // Company 5: not handed to Zelmora.
-    db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET SITUACAO = 'I', CODIGO_EMPRESA = 5");
+    MudaSituacao("I");
+    MudaEmpresas(5, 5);
     Lista({701, 702});
     Imprime("ex_impressao_nota_avulsa_tolvimar");
     ConfereReferencia("avulsa_tolvimar.txt");
@@ -171,19 +187,20 @@
     ConfereReferencia("avulsa_fenwa.txt");
 
     // Note 702: its items, no body text, one ICMS-group text.
-    db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET SITUACAO = 'N'");
     Lista({702});
+    // Each print starts from 'N'. Otherwise the 'I' of the first one would remain, and the final
+    // check could not tell a stopped run from a finished one.
+    const auto imprime_com = [&](int Quantos) {
+        MudaSituacao("N");
+        Produtos(Quantos);
+        Imprime("ex_impressao_nota_avulsa_tolvimar");
+    };
     // 19 products and the ICMS-group text make 20 body lines, the most that still prints; the 20
     // products further down make 21 and stop the run.
-    Produtos(19);
-    Imprime("ex_impressao_nota_avulsa_tolvimar");
+    imprime_com(19);
     EXPECT_EQ(Situacoes(), "701N5678,702I5679");
-    // Without this the 'I' of the print above would remain, and the final check could not tell a
-    // stopped run from a finished one.
-    db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET SITUACAO = 'N'");
-    Produtos(20);
     driver.ExpectMessage(MsgDlgType::Information, U_ImpressaoNotaAvulsa::kItensDemais);
-    Imprime("ex_impressao_nota_avulsa_tolvimar");
+    imprime_com(20);
     driver.Verify();
     EXPECT_EQ(Situacoes(), "701N5678,702N5679");
 }
